The accessibility test that keeps the time displays silent runs the Numeric test only. The Alpha test, the Alpha-Numeric test and an examiner's test count down through their own tick handlers, so a countdown read aloud in one of those would go unnoticed, and it would drown the echo of the agent's typing. The same checks should hold during those three tests as well: no announcement from the countdown, the clock or the usage time, with their names and readable text kept. Each run should also show that the countdown moved. The Numeric checks must stay as strict as they are.

`theTimeDisplaysAnnounceNoTick` triggers `number`, calls `Timer2_Timer` and `Timer4_Timer` three times, and requires that no accessibility event concerns `quilr`, `Label24` or `lblss`. `Timer4_Timer` serves the clock and the usage time, so those two displays are exercised in a way that hardly depends on the test in progress. `Timer2_Timer` is the Numeric countdown alone. The main window has two more countdown handlers: `Timer5_Timer` for the two word tests and `Timer6_Timer` for an examiner's test. This check calls neither of them.

The gap matters because the silence of `quilr` could be lost in one handler and kept in another. If the word countdown, say, raised an alert for its new text, a screen reader would talk over the agent every second, and this check would still pass. The reason for the rule, that a countdown read out would drown the echo of the typing, applies equally to every one of these tests.

I want one body that runs once per test, so I turn the check into a data-driven one, as the focus and caption checks of this class already are. Three near-copies of the function would also work, but the name, value and text-interface checks would then have to be kept in step by hand. Looping over the four tests inside one function is worse: the recorded events would mix, the tests would have to be reset between turns, and the first failure would hide the rest. With rows, `init` gives each test a fresh window and an empty `sent` list.

`open` already takes a state name such as "main, Numeric", "main, Alpha" or "main, Alpha-Numeric" and triggers the matching menu item, so the rows can carry those names. Only an examiner's test lacks a state there. I add "main, own test" next to the other main-window states, which keeps all the ways of reaching a window in one place.

An examiner's test normally comes from the store. `frmEntry` has a replaceable source, `ownTests`, with `listTests`, `drawRecord` and `attemptsToday`, so the fixture can supply one definition without writing anything to the database. The definition has the name "Claims" and a single field, "Zip", with limit 5; everything else keeps its defaults, including 300 seconds. The record it draws is "12345", which fits the limit, and the attempts used today are 0. After `refreshOwnTests` that definition is the only one listed, so `startOwnTest(0)` starts it. `init` sets the agent's name in `Label21`, which the tests need before they start.

The body then has to call the right handler. A small helper picks `Timer2_Timer` for the Numeric state, `Timer6_Timer` for the examiner's state and `Timer5_Timer` otherwise, which leaves the two word tests. A column of member function pointers would avoid the branches, but it would need a metatype declaration for a single use. Calling the handlers directly, as the present code does, also avoids waiting for real seconds.

A silent display proves little if nothing was written to it. For Numeric the present code settles that by comparing `quilr` with "Timer: 22 sec" after three ticks. I do not want to guess the corresponding texts for the other tests, because their starting times and wording are defined elsewhere. Instead I keep the text of `quilr` once the test has started and require a different text after the ticks. Three ticks also leave room for a handler whose first call merely shows the starting value. That the other two handlers write to `quilr` is an inference from its role as the window's countdown display, and the new comparison is what confirms it.

Take the Numeric row: it ticks three times, must end on "Timer: 22 sec" exactly as today, and must have no event for the three displays. Now take the Alpha row. Today no call in this check reaches `Timer5_Timer`, so an announcement made there leaves the result green. With the new rows the same announcement makes `eventsAbout(main->quilr)` at least 1, and the comparison with 0 fails under the name of the Alpha row.

The exact text and the check on `numericReferences.first()` belong to the Numeric test, so both move under a condition on that state. The second one shows that the handler does hear plain labels. Which labels change in the other tests depends on what they draw, and one proof that the handler is listening is enough. Neither check is weakened, since the Numeric row still makes both.

The count still covers the start of each test as well as its ticks, because `sent` is not cleared in between. That is stricter than looking at the ticks alone, and it is what the Numeric run requires now. The loop over names, values and text interfaces then runs after every test and compares against whatever each display shows at that moment, so it needs no per-test expectations. The program itself is untouched; only the fixture gains a state, and the include for `core::TestDefinition` becomes explicit because the fixture now builds one.

@@ -5,6 +5,7 @@
 #include "agents/frmLog.h"
 #include "app/frmEntry.h"
 #include "core/IdleSelector.h"
+#include "core/TestDefinition.h"
 #include "exam/EntryField.h"
 #include "records/frmAdm.h"
 #include "records/frmMn.h"
@@ -67,6 +68,32 @@
     return found;
 }
 
+// Gives the main window one examiner's test to list, of one field, without asking the store.
+void offerOwnTest(frmEntry& entry) {
+    core::FormField field;
+    field.caption = QStringLiteral("Zip");
+    field.limit = 5;
+    core::TestDefinition definition;
+    definition.name = QStringLiteral("Claims");
+    definition.fields.append(field);
+    entry.ownTests.listTests = [definition] { return QList<core::TestDefinition>{definition}; };
+    entry.ownTests.drawRecord = [](const QString&, const core::TestDefinition&) {
+        return QStringList(QStringLiteral("12345"));
+    };
+    entry.ownTests.attemptsToday = [](const QString&, const core::TestDefinition&) { return 0; };
+    entry.refreshOwnTests();
+}
+
+// One second of the countdown of the test that runs in that state of the main window.
+void tickCountdown(frmEntry& entry, const QString& window) {
+    if (window == QLatin1String("main, Numeric"))
+        entry.Timer2_Timer();
+    else if (window == QLatin1String("main, own test"))
+        entry.Timer6_Timer();
+    else
+        entry.Timer5_Timer(); // both word tests
+}
+
 void expectNewFixedSize() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
@@ -86,6 +113,7 @@
     void captionsAreTheirFieldsBuddies_data();
     void captionsAreTheirFieldsBuddies();
     void theWordSlotsAreNamedAfterTheTestsCaptions();
+    void theTimeDisplaysAnnounceNoTick_data();
     void theTimeDisplaysAnnounceNoTick();
     void theMenuBarsLitTitleIsAnnounced_data();
     void theMenuBarsLitTitleIsAnnounced();
@@ -143,6 +171,11 @@
     }
     if (window == QLatin1String("main, Alpha-Numeric")) {
         main->an->trigger();
+        return main;
+    }
+    if (window == QLatin1String("main, own test")) {
+        offerOwnTest(*main);
+        main->startOwnTest(0);
         return main;
     }
     if (window == QLatin1String("sign-in")) {
@@ -285,19 +318,33 @@
              QStringLiteral("Type reference 12 of 12"));
 }
 
+void AccessibleTest::theTimeDisplaysAnnounceNoTick_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Numeric test") << "main, Numeric";
+    QTest::newRow("Alpha test") << "main, Alpha";
+    QTest::newRow("Alpha-Numeric test") << "main, Alpha-Numeric";
+    QTest::newRow("an examiner's test") << "main, own test";
+}
+
 // A countdown read out every second would drown the echo of the typing: the time displays
-// announce nothing, and keep their names while what they show is read as their text.
+// announce nothing, and keep their names while what they show is read as their text. Each
+// kind of test has a countdown of its own.
 void AccessibleTest::theTimeDisplaysAnnounceNoTick() {
-    main->number->trigger();
+    QFETCH(QString, window);
+    QVERIFY(open(window));
+    const QString atStart = main->quilr->text();
     for (int tick = 0; tick < 3; ++tick) {
-        main->Timer2_Timer();
+        tickCountdown(*main, window);
         main->Timer4_Timer();
     }
-    QCOMPARE(main->quilr->text(), QStringLiteral("Timer: 22 sec"));
+    QVERIFY(main->quilr->text() != atStart); // the countdown did move, unannounced
     for (QLabel* display : {main->quilr, main->Label24, main->lblss})
         QCOMPARE(eventsAbout(display), 0);
-    // Plain labels still tell a screen reader of their new texts: the handler hears them.
-    QVERIFY(eventsAbout(main->numericReferences.first()) > 0);
+    if (window == QLatin1String("main, Numeric")) {
+        QCOMPARE(main->quilr->text(), QStringLiteral("Timer: 22 sec"));
+        // Plain labels still tell a screen reader of their new texts: the handler hears them.
+        QVERIFY(eventsAbout(main->numericReferences.first()) > 0);
+    }
 
     const std::pair<QLabel*, QString> names[] = {{main->quilr, QStringLiteral("Time left")},
                                                  {main->Label24, QStringLiteral("Clock")},
